When a JPEG is saved with EXIF data and the thumbnail image in the parameters is large, the EXIF block can exceed what one marker holds. Today the old EXIF marker is deleted and no new one is written, so the saved file loses its date, camera, GPS and other tags because of a picture that is only a convenience. The tags should survive: keep the thumbnail in a smaller form if that fits, otherwise leave it out. Blocks that already fit must come out as before, and the caller's thumbnail must stay untouched.

JpegRebuildExifMarker deletes the existing EXIF marker, builds a fresh block with BuildExifBlock, and calls AddMarker only when the block is at most 65533 bytes. There is no else branch. When the block is larger, the old marker is already gone and nothing takes its place, so the save silently goes ahead without any EXIF data.

The part of the block most likely to cause this is the thumbnail image. In BuildExifBlock, a non-empty ExifThumbnail is appended as page 1 at its own dimensions with TiffJpegQuality 80, and nothing looks at the resulting size. The branch for stored JPEG bytes is more careful, since it leaves the thumbnail out when the total would reach 65000 bytes. The image branch has no such rule, although an image set by a program can have any dimensions.

Take a 1200 x 900 thumbnail that compresses to about 150000 bytes at quality 80, next to 2000 bytes of tags. The present lines build a block of roughly 152000 bytes, the comparison with 65533 fails, and the file gets no EXIF marker. The 2000 bytes of tags would have fitted easily on their own. Losing them over the thumbnail is the wrong trade.

I want a short series of attempts that give up thumbnail quality first and the thumbnail itself last. The steps are quality 70 with a longest side of 400, quality 60 with 256, and quality 50 with 160. If none of them fits, the block holds the tags alone. For the 1200 x 900 example the first step gives 400 x 300 pixels, which at quality 70 will normally take a few tens of kilobytes, so the tags and a usable thumbnail both get through.

The first limit is 400 because the TIFF reader's preview mode accepts a page of at most 400 x 400 pixels, and that is the mode used for thumbnails. Reducing to something larger would store a picture this program does not read back. The last limit is 160 because that is the customary size of an EXIF thumbnail, and going below it gives little of value.

I considered putting the limit into BuildExifBlock itself. That function promises the EXIF block of the parameters, and the 65533-byte limit belongs to the JPEG marker, not to the block. Tests call it directly as well. So it keeps storing the thumbnail at full size and quality 80, and JpegRebuildExifMarker turns to the reduced form only after seeing that the normal block is too large. A block that fits therefore takes the same path as today and holds the same bytes.

Falling back to ExifThumbnailJpeg when the image is too large is tempting, because those bytes are already compressed. However, a program may have replaced the thumbnail image since the file was loaded, and the stored bytes would then show a different picture. Nothing in these lines can tell the two situations apart, so I work only from the image the parameters hold.

The reduction needs a resampler. TPxBitmap offers StretchDrawTo, but it creates an alpha channel in the destination, and without a filter I expect it to pick single source pixels, which looks rough at a ratio of three or more. A mean over the covered source pixels is short to write and suits a pure reduction. In the 1200 x 900 case each new pixel averages a 3 x 3 group. All three channels are treated alike, so their order in memory does not matter.

The averaging reads one source row at a time into a row of sums, and fetches the target row only after the source rows are done. That respects the rule that a ScanLine pointer of a file-backed image is valid only until the same image serves another row. The sums are 64-bit, so a very large source cannot overflow them.

Proportions need care at the extremes. A 3000 x 2 strip reduced to a side of 400 would get a height of 2 * 400 / 3000, which is 0 in integer arithmetic, so each dimension is held at 1 or more. Because the reduction runs only when the longer side exceeds the limit, neither new dimension is greater than the old one. Every target pixel therefore covers at least one source pixel, and the division by the count is safe.

The attempts work on a copy converted to px24RGB and stripped of its alpha channel. One reason is that ExifThumbnail belongs to the caller and must not shrink because of a save. The other is that a format such as 48-bit colour may not be accepted by the JPEG compression and could be written far larger; as 24-bit colour it compresses normally. A thumbnail already within a step's limit is not resized, so a 300 x 200 image only has its quality lowered at the first step.

The tags are written to a stream once, and each attempt starts from a copy of that stream. Reusing one stream would leave the failed page 1 in it and make the next attempt larger instead of smaller. SaveTiff writes some compression fields back into its parameters, so the thumbnail page keeps its own TPxIOParams, as it has now. Writing that page and adding the "Exif" prefix are needed by both builders, so each becomes a helper they share.

One case stays as it is: when the tags alone exceed the marker, no thumbnail choice helps, and the final size check still declines to add the block. Splitting or trimming the tags is a separate decision about which of them matter. The size limit itself is already available as MaxMarkerDataLength, so I use that constant in place of the literal.

A test should set ExifPresent, a tag such as ExifMake, and a noisy 1200 x 900 thumbnail, then call JpegRebuildExifMarker. It should find an EXIF marker of at most 65533 bytes, and loading that marker should return the tag and a thumbnail no larger than 400 on either side, while the original thumbnail still measures 1200 x 900. A second test should use a small thumbnail and check that the marker equals the output of BuildExifBlock byte for byte.

@@ -4,10 +4,13 @@
  * into a temporary TPxIOParams from which only the EXIF fields are copied. The thumbnail's JPEG
  * bytes are also kept unchanged, so that BuildExifBlock can append them again without
  * recompressing. The Jpeg routines apply this to the 0xE1 markers held in the parameters:
- * JpegApplyExif after reading, JpegRebuildExifMarker before saving.
+ * JpegApplyExif after reading, JpegRebuildExifMarker before saving. A marker holds a limited number
+ * of bytes, so the latter reduces a thumbnail image that is too large, or leaves it out, to keep
+ * the tags.
  */
 #include "imaging/formats/PxExif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,38 @@
   if (offset < 8 || length < 4 || length > 65535 || offset > size - length) return {};
   if (tiff[offset] != 0xFF || tiff[offset + 1] != 0xD8) return {};
   return std::vector<uint8_t>(tiff + offset, tiff + offset + length);
+}
+
+// Fills target with source, a px24RGB image with a side longer than maxSide, reduced in proportion
+// until the longer side is maxSide. Each new pixel is the mean of the source pixels it covers.
+void ReduceThumbnail(TPxBitmap& source, int maxSide, TPxBitmap& target) {
+  const int w = source.Width(), h = source.Height();
+  const int longer = std::max(w, h);
+  // A very narrow image keeps at least one pixel: 3000 x 2 becomes 400 x 1.
+  const int tw = std::max(1, int(int64_t(w) * maxSide / longer));
+  const int th = std::max(1, int(int64_t(h) * maxSide / longer));
+  target.Allocate(tw, th, px24RGB);
+  std::vector<uint64_t> sums(size_t(tw) * 3);
+  for (int y = 0; y < th; ++y) {
+    // Neither dimension grows, so y1 > y0 and x1 > x0 below.
+    const int y0 = int(int64_t(y) * h / th), y1 = int(int64_t(y + 1) * h / th);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = y0; sy < y1; ++sy) {
+      // Valid only until the next row is asked for, so one row is added up at a time.
+      const uint8_t* row = source.ScanLine(sy);
+      for (int x = 0; x < tw; ++x) {
+        const int x0 = int(int64_t(x) * w / tw), x1 = int(int64_t(x + 1) * w / tw);
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + c] += row[int64_t(sx) * 3 + c];
+      }
+    }
+    uint8_t* out = target.ScanLine(y);
+    for (int x = 0; x < tw; ++x) {
+      const int x0 = int(int64_t(x) * w / tw), x1 = int(int64_t(x + 1) * w / tw);
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = uint8_t((sums[size_t(x) * 3 + c] + count / 2) / count);
+    }
+  }
 }
 
 void Put16LE(std::vector<uint8_t>& v, uint32_t x) {
@@ -135,6 +170,62 @@
   ms.SetPosition(ms.Size());
 }
 
+// Writes the thumbnail image as page 1 behind the EXIF page in ms.
+void AppendThumbnailImage(TMemoryStream& ms, TPxBitmap* image, int quality) {
+  ms.SetPosition(0);
+  TPxIOParams tp;
+  tp.SetImageIndex(1);
+  tp.TiffCompression = ioTIFF_JPEG;
+  tp.TiffJpegQuality = quality;
+  TPxProgressRec rec;
+  SaveTiff(ms, true, image, tp, rec);
+}
+
+// The TIFF in ms behind the 6-byte prefix of an EXIF block.
+std::vector<uint8_t> ExifBlockOf(TMemoryStream& ms) {
+  // The zero fill supplies the two zero bytes after "Exif"; the TIFF data follows at 6.
+  std::vector<uint8_t> block(size_t(ms.Size()) + 6, 0);
+  std::memcpy(block.data(), "Exif", 4);
+  if (ms.Size() > 0) std::memcpy(block.data() + 6, ms.Memory(), size_t(ms.Size()));
+  return block;
+}
+
+// The EXIF block of params for a marker that BuildExifBlock's result does not fit: with the
+// thumbnail image in the best of the forms below that fits, else with the tags alone. The tags are
+// not shortened, so the result can still be too large. ExifThumbnail itself is not changed.
+std::vector<uint8_t> BuildReducedExifBlock(TPxIOParams& params) {
+  // The first limit is the largest side the TIFF reader accepts for a preview, the last one the
+  // usual size of an EXIF thumbnail.
+  const struct {
+    int Quality, MaxSide;
+  } steps[] = {{70, 400}, {60, 256}, {50, 160}};
+  const int64_t limit = MaxMarkerDataLength - 6;
+  TMemoryStream tags;
+  TPxProgressRec rec;
+  SaveTiff(tags, false, nullptr, params, rec);
+  TPxBitmap* thumb = params.ExifThumbnail();
+  if (thumb && !thumb->IsEmpty() && !rec.Aborted() && tags.Size() < limit) {
+    // Plain 24-bit colour, which JPEG compression takes whatever format the thumbnail has.
+    TPxBitmap plain, reduced;
+    plain.Assign(thumb);
+    plain.FreeAlphaChannel();
+    plain.SetPixelFormat(px24RGB);
+    for (const auto& step : steps) {
+      TPxBitmap* image = &plain;
+      if (std::max(plain.Width(), plain.Height()) > step.MaxSide) {
+        ReduceThumbnail(plain, step.MaxSide, reduced);
+        image = &reduced;
+      }
+      // Each try starts from the tags alone, without the page of the try before.
+      TMemoryStream ms;
+      ms.CopyFrom(tags, 0);
+      AppendThumbnailImage(ms, image, step.Quality);
+      if (ms.Size() <= limit) return ExifBlockOf(ms);
+    }
+  }
+  return ExifBlockOf(tags);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildExifBlock(TPxIOParams& params) {
@@ -149,20 +240,11 @@
       ms.Size() + int64_t(params.ExifThumbnailJpeg.size()) < 65000) {
     AppendThumbnailDirectory(ms, params.ExifThumbnailJpeg);
   } else if (thumb && !thumb->IsEmpty() && !rec.Aborted()) {
-    // The thumbnail is written into the same stream as page 1, behind the EXIF page saved above.
-    ms.SetPosition(0);
-    TPxIOParams tp;
-    tp.SetImageIndex(1);
-    tp.TiffCompression = ioTIFF_JPEG;
-    tp.TiffJpegQuality = 80;
-    TPxProgressRec trec;
-    SaveTiff(ms, true, thumb, tp, trec);
-  }
-  // The zero fill supplies the two zero bytes after "Exif"; the TIFF data follows at 6.
-  std::vector<uint8_t> block(size_t(ms.Size()) + 6, 0);
-  std::memcpy(block.data(), "Exif", 4);
-  if (ms.Size() > 0) std::memcpy(block.data() + 6, ms.Memory(), size_t(ms.Size()));
-  return block;
+    // An image is stored at its own dimensions, however large the block becomes;
+    // JpegRebuildExifMarker deals with a block that does not fit a marker.
+    AppendThumbnailImage(ms, thumb, 80);
+  }
+  return ExifBlockOf(ms);
 }
 
 void CopyExifFields(const TPxIOParams& source, TPxIOParams& target) { target.CopyExifFields(source); }
@@ -257,9 +339,13 @@
       markers.DeleteMarker(i);
       break;
     }
-  const std::vector<uint8_t> block = BuildExifBlock(params);
   // A JPEG segment's 16-bit length counts its own two bytes, leaving 65533 for the data.
-  if (block.size() <= 65533) markers.AddMarker(0xE1, block.data(), int(block.size()));
+  const size_t limit = size_t(MaxMarkerDataLength);
+  std::vector<uint8_t> block = BuildExifBlock(params);
+  // The tags matter more than the thumbnail, which is reduced or left out before they are lost.
+  if (block.size() > limit) block = BuildReducedExifBlock(params);
+  // Tags that are too large by themselves are still not written.
+  if (block.size() <= limit) markers.AddMarker(0xE1, block.data(), int(block.size()));
 }
 
 bool JpegLoadExifThumbnail(TStream& stream, TPxBitmap* bitmap, TPxIOParams& params) {
